The map draws an exit as if it held for the whole game, even when a command's script removes it or points it at another room. An author reading the map cannot see that pulling a lever shuts the way east.

An exit drawn from a room that a script's conditions name should say, under its direction, which commands close it. An exit the room starts with should also say which commands lead it elsewhere. Both should stand out in a colour of their own, with locks staying red. Closings whose room the conditions do not tell belong in the "any room" box.

`EntryFacts::Exits` holds a `MadeExit` for each exit that a `SetExit` makes, and its `To` is 0 where the token removes the exit. The map has this information but drops it. In `WriteMadeExits`, the loop over `f.Exits` skips every `MadeExit` whose `To` is not a game room, so a removal never reaches the output.

`WriteExits` has the matching blind spot. It builds an edge from the direction words of both ways and a lock from `guarded`, and it takes no notice of scripts. An exit that stands for only half the game therefore looks exactly like a permanent one.

Redirected exits are half shown. If a room starts with north to room 3 and a script sets north to room 4, the map draws a solid edge to 3 and a dashed "north (script)" edge to 4. Nothing on the solid edge says that it stops being true once the script has run.

I want the note to sit on the exit it concerns, because that is where locks are already marked. Drawing a separate edge for a removal does not work, since a removed exit has no destination to point at. A list of closings at the foot of the map would force the reader to match rooms and directions by hand.

So I collect the changes first, in a small class named `ExitChanges`, keyed by room and exit index like the lock marks. For each such exit it keeps the targets that scripts set, with 0 for a closing, and the commands that set each target. Commands go into a `std::set`, so two entries for the same command text are named once and the output order is stable. The pair of room and exit index gets the alias `RoomExit`, shared with `GuardedExits`.

The commands are worded by `CommandWords`, which already labels script moves, so a closing and a move by the same entry read alike. That function currently stands after `WriteExits`, just ahead of `WriteMadeExits`. The new class needs it earlier, so it moves up with its body unchanged.

Take room 2 with east to room 3, room 3 with west back to 2, and an entry "pull lever" that runs in room 2 and removes east. Today the edge is `r2 -> r3 [label="east / west", dir=both, tailport=e, headport=w];`, and the script leaves no trace. With the change, the label becomes `east / west\neast closed by: pull lever`, and `, color=darkorange, fontcolor=darkorange` follows the ports. The note repeats the direction word because one edge carries both ways, and only one of them may be affected.

For the redirected case, suppose "turn wheel" in room 2 sets north to room 4, while room 2 starts with north to room 3. The solid edge to 3 gains `\nnorth led elsewhere by: turn wheel`, and the dashed edge to 4 stays as it is. A script that sets an exit to the room it already leads to is no change, so `LedElsewhere` skips a target equal to the exit's own destination. That matters for a door that one command closes and another opens again: the solid exit should name only the closing command.

One entry can contain two `SetExit` tokens for the same direction, and the later one should decide. I record the last `To` for each direction before noting anything. This relies on `Exits` being in token order, which is probably so but should be checked against `ReadEntryFacts`. A nonzero target that is not a game room is ignored, just as the dashed exits ignore it.

Dashed script exits can be closed too, typically by a pair of commands that open and shut a way. Their attributes are currently built once per exit and reused for every room in `f.Rooms`. A closing may apply in only some of those rooms, so the final text has to be made per room. I keep destination, exit index, label and lock in a `MadeEdge` and let `DashedTail` write the attributes for each room. I do not put "led elsewhere" on dashed exits, because "(script)" already says that they come and go during play.

Script moves also pass through that loop, and they are not exits. They carry the index -1, which matches no recorded exit, so they never receive a closing. Today a move is not coloured even when its entry has a lock behind it, so its `MadeEdge` gets an empty lock and the output is the same as before.

When `f.Rooms` is empty-handed, that is, the conditions do not tell the room, there is no single exit to mark. Marking that direction in every room would claim far too much. The "any room" box already stands for this uncertainty, so those closings become lines in its label. The box is currently written only when some edge leaves it, so the early return must now also allow for a box that has closings and no edges. A redirection of this kind needs no extra line, because its dashed edge already leaves the box.

The colour needs a rule for an exit that is both locked and changed. Red already means a lock, so `Coloured` gives firebrick precedence and uses darkorange only without a lock. The label still carries both texts, with the lock first. For a locked exit that no script touches, the attributes come out as they do now, in the same position. A closing in a room where no exit is drawn in that direction has no edge to sit on, so it adds nothing.

The tests should pin down the two-way example above, including the colour and the position of the note after the direction words. Others should cover a redirected exit, an exit reset to its own destination, a locked exit that a command also closes, and a dashed exit closed in only one of its rooms. A closing without a known room should produce the "any room" box even when no edge leaves it. A game whose scripts neither remove nor redirect exits should give the same DOT text as before. `MapDot` keeps its signature, so the call in `yarne-build` stays as it is.

@@ -370,11 +370,14 @@
     }
 };
 
-// The locks marked on the exits of rooms: room and exit index -> mark.
-std::map<std::pair<int, int>, std::string> GuardedExits(const GameData& game,
-                                                        const std::vector<EntryFacts>& facts) {
+// An exit of a room: the room's number and the exit's index.
+using RoomExit = std::pair<int, int>;
+
+// The locks marked on the exits of rooms.
+std::map<RoomExit, std::string> GuardedExits(const GameData& game,
+                                             const std::vector<EntryFacts>& facts) {
     const Locks locks{game};
-    std::map<std::pair<int, int>, std::string> guarded;
+    std::map<RoomExit, std::string> guarded;
     for (std::size_t i = 0; i < facts.size() && i < game.Entries.size(); ++i) {
         const int slot = BuiltInVerbSlot(game.Entries[i].VerbWord.view());
         if (slot < 1 || slot > kExitCount || !facts[i].Rooms) continue;
@@ -384,6 +387,91 @@
     }
     return guarded;
 }
+
+// ---------------------------------------------------------------- changes
+
+// "pray", "pull rope": the command of an entry as the player types it, the
+// game's first word for a verb of its own.
+std::string CommandWords(const GameData& game, const CommandEntry& e) {
+    std::string verb = LowerCase(e.VerbWord.str());
+    const int slot = BuiltInVerbSlot(e.VerbWord.view());
+    if (slot >= 0 && slot < static_cast<int>(game.VerbSynonyms.size()) &&
+        e.VerbWord.str().starts_with("DUMMY_VERB")) {
+        const std::string first = TrimUpper(game.VerbSynonyms[static_cast<std::size_t>(slot)]);
+        if (!first.empty()) verb = LowerCase(first.substr(0, first.find(' ')));
+    }
+    for (const Word* w : {&e.NounWord, &e.ObjectWord})
+        if (!(*w == "ANY")) verb += " " + LowerCase(w->str());
+    return verb;
+}
+
+// What scripts do to the exits of rooms during play: the commands that close
+// an exit, and those that lead it to another room. The rooms are the ones a
+// script's conditions name; closings in a room they do not tell are kept
+// apart.
+class ExitChanges {
+  public:
+    ExitChanges(const GameData& game, const std::vector<EntryFacts>& facts) {
+        for (std::size_t i = 0; i < facts.size() && i < game.Entries.size(); ++i) {
+            const EntryFacts& f = facts[i];
+            // Where one entry sets a direction twice, the later one holds.
+            std::map<int, int> leads;  // exit index -> room, or 0 where closed
+            for (const MadeExit& e : f.Exits)
+                if (e.Direction >= 1 && e.Direction <= kExitCount) leads[e.Direction - 1] = e.To;
+            if (leads.empty()) continue;
+            const std::string command = CommandWords(game, game.Entries[i]);
+            for (const auto& [exit, to] : leads) {
+                if (to != 0 && !IsGameRoom(game, to)) continue;
+                if (f.Rooms) {
+                    for (int r : *f.Rooms) inRooms_[{r, exit}][to].insert(command);
+                } else if (to == 0) {
+                    anywhere_[exit].insert(command);
+                }
+            }
+        }
+    }
+
+    // The line for the label of an exit that scripts close, with the line
+    // break before it: "\nnorth closed by: pull lever". Nothing when no
+    // script closes it.
+    std::string Closed(int room, int exit) const {
+        const auto found = inRooms_.find({room, exit});
+        if (found == inRooms_.end()) return "";
+        const auto closing = found->second.find(0);
+        return closing == found->second.end() ? "" : Note(exit, "closed by", closing->second);
+    }
+
+    // The same for an exit to the room `to` that scripts lead to another one.
+    std::string LedElsewhere(int room, int exit, int to) const {
+        const auto found = inRooms_.find({room, exit});
+        if (found == inRooms_.end()) return "";
+        Commands commands;
+        for (const auto& [target, leading] : found->second)
+            if (target != 0 && target != to) commands.insert(leading.begin(), leading.end());
+        return commands.empty() ? "" : Note(exit, "led elsewhere by", commands);
+    }
+
+    // The closings in a room that the conditions do not tell, a line for
+    // each direction.
+    std::string ClosedAnywhere() const {
+        std::string out;
+        for (const auto& [exit, commands] : anywhere_) out += Note(exit, "closed by", commands);
+        return out;
+    }
+
+  private:
+    using Commands = std::set<std::string>;
+
+    static std::string Note(int exit, const char* what, const Commands& commands) {
+        return "\\n" + Direction(exit) + " " + what + ": " +
+               Joined(std::vector<std::string>(commands.begin(), commands.end()));
+    }
+
+    // For each exit the rooms it is led to (0 where it is closed), each with
+    // the commands that do it.
+    std::map<RoomExit, std::map<int, Commands>> inRooms_;
+    std::map<int, Commands> anywhere_;  // by exit index
+};
 
 // ---------------------------------------------------------------- exits
 
@@ -396,10 +484,18 @@
     return out;
 }
 
+// The colour of an exit: red with a lock, else orange when scripts change it.
+std::string Coloured(const std::string& lock, const std::string& changed) {
+    if (lock.empty() && changed.empty()) return "";
+    const std::string colour = lock.empty() ? "darkorange" : "firebrick";
+    return ", color=" + colour + ", fontcolor=" + colour;
+}
+
 // The exits between two rooms, both ways in one edge; a lock on either way
-// is marked on it.
+// is marked on it, and so are the commands that close a way or lead it to
+// another room.
 void WriteExits(std::ostringstream& out, const GameData& game,
-                const std::map<std::pair<int, int>, std::string>& guarded) {
+                const std::map<RoomExit, std::string>& guarded, const ExitChanges& changes) {
     std::map<std::pair<int, int>, std::vector<int>> ways;
     for (int r = kFirstRoom; r <= game.LastRoom; ++r) {
         if (!IsGameRoom(game, r)) continue;
@@ -421,41 +517,48 @@
         if (twoWay && to < from) continue;  // drawn with the other
         std::string label = words(there);
         std::string lock;
-        for (int d : there)
-            if (auto g = guarded.find({from, d}); g != guarded.end()) lock = g->second;
+        std::string changed;
+        auto mark = [&](int room, int leadsTo, const std::vector<int>& exits) {
+            for (int d : exits) {
+                if (auto g = guarded.find({room, d}); g != guarded.end()) lock = g->second;
+                changed += changes.Closed(room, d) + changes.LedElsewhere(room, d, leadsTo);
+            }
+        };
+        mark(from, to, there);
         if (twoWay) {
             label += " / " + words(back->second);
-            for (int d : back->second)
-                if (auto g = guarded.find({to, d}); g != guarded.end()) lock = g->second;
+            mark(to, from, back->second);
         }
         if (!lock.empty()) label += "\\n" + lock;
+        label += changed;
         out << "  " << Node(from) << " -> " << Node(to) << " [label=\"" << label << "\"";
         if (twoWay) out << ", dir=both";
         if (from != to) out << Ports(there.front(), twoWay ? back->second.front() : -1);
-        if (!lock.empty()) out << ", color=firebrick, fontcolor=firebrick";
-        out << "];\n";
-    }
-}
-
-// "pray", "pull rope": the command of an entry as the player types it, the
-// game's first word for a verb of its own.
-std::string CommandWords(const GameData& game, const CommandEntry& e) {
-    std::string verb = LowerCase(e.VerbWord.str());
-    const int slot = BuiltInVerbSlot(e.VerbWord.view());
-    if (slot >= 0 && slot < static_cast<int>(game.VerbSynonyms.size()) &&
-        e.VerbWord.str().starts_with("DUMMY_VERB")) {
-        const std::string first = TrimUpper(game.VerbSynonyms[static_cast<std::size_t>(slot)]);
-        if (!first.empty()) verb = LowerCase(first.substr(0, first.find(' ')));
-    }
-    for (const Word* w : {&e.NounWord, &e.ObjectWord})
-        if (!(*w == "ANY")) verb += " " + LowerCase(w->str());
-    return verb;
+        out << Coloured(lock, changed) << "];\n";
+    }
+}
+
+// An exit or a move that a script makes, before it is drawn from a room.
+struct MadeEdge {
+    int To = 0;
+    int Exit = -1;  // the exit's index, or -1 for a move
+    std::string Label;
+    std::string Lock;  // the lock an exit stands behind, or ""
+};
+
+// The edge from its arrow on; `closed` is the line that tells which commands
+// close the exit in the room it is drawn from, or "".
+std::string DashedTail(const MadeEdge& e, const std::string& closed) {
+    return " -> " + Node(e.To) + " [label=\"" + e.Label + closed + "\", style=dashed" +
+           Coloured(e.Lock, closed) + "];\n";
 }
 
 // Passages, and the exits and moves that scripts make: dashed, from the
-// rooms the script's conditions name, or from "any room" apart.
+// rooms the script's conditions name, or from "any room" apart, where the
+// closings in a room that the conditions do not tell are listed too.
 void WriteMadeExits(std::ostringstream& out, const GameData& game,
-                    const std::vector<EntryFacts>& facts, const Layout& layout) {
+                    const std::vector<EntryFacts>& facts, const ExitChanges& changes,
+                    const Layout& layout) {
     for (int r = kFirstRoom; r <= game.LastRoom; ++r) {
         if (!IsGameRoom(game, r)) continue;
         const int to = RoomOf(game, r).PassageDestination;
@@ -468,30 +571,30 @@
     for (std::size_t i = 0; i < facts.size() && i < game.Entries.size(); ++i) {
         const EntryFacts& f = facts[i];
         const std::string lock = locks.Behind(game.Entries[i], f);
-        std::vector<std::pair<int, std::string>> edges;  // to, attributes
+        std::vector<MadeEdge> edges;
         for (const MadeExit& e : f.Exits) {
             if (!IsGameRoom(game, e.To) || e.Direction < 1 || e.Direction > kExitCount) continue;
             std::string label = Direction(e.Direction - 1) + " (script)";
             if (!lock.empty()) label += "\\n" + lock;
-            std::string attributes = "label=\"" + label + "\", style=dashed";
-            if (!lock.empty()) attributes += ", color=firebrick, fontcolor=firebrick";
-            edges.emplace_back(e.To, attributes);
+            edges.push_back({e.To, e.Direction - 1, label, lock});
         }
         for (int to : f.Moves)
             if (IsGameRoom(game, to))
-                edges.emplace_back(to, "label=\"" + CommandWords(game, game.Entries[i]) +
-                                           " (script move)\", style=dashed");
-        for (const auto& [to, attributes] : edges) {
-            const std::string tail = " -> " + Node(to) + " [" + attributes + "];\n";
+                edges.push_back(
+                    {to, -1, CommandWords(game, game.Entries[i]) + " (script move)", ""});
+        for (const MadeEdge& e : edges) {
             if (!f.Rooms) {
-                anywhere.insert("  anywhere" + tail);
+                anywhere.insert("  anywhere" + DashedTail(e, ""));
                 continue;
             }
-            for (int r : *f.Rooms) lines.insert("  " + Node(r) + tail);
+            // Each room has closings of its own; a move (-1) has none.
+            for (int r : *f.Rooms)
+                lines.insert("  " + Node(r) + DashedTail(e, changes.Closed(r, e.Exit)));
         }
     }
     for (const std::string& l : lines) out << l;
-    if (anywhere.empty()) return;
+    const std::string closings = changes.ClosedAnywhere();
+    if (anywhere.empty() && closings.empty()) return;
     int lowest = 0;
     int left = 0;
     for (int r = kFirstRoom; r <= game.LastRoom; ++r)
@@ -500,7 +603,8 @@
             left = std::min(left, layout.At(r).X);
         }
     out << "  anywhere [label=\"any room\\n(script exits from a room its conditions do not "
-           "name)\", shape=box, style=dashed, "
+           "name)"
+        << closings << "\", shape=box, style=dashed, "
         << Pinned(left * kColumnWidth, (lowest - 1) * kRowHeight) << "];\n";
     for (const std::string& l : anywhere) out << l;
 }
@@ -514,8 +618,9 @@
     out << "digraph " << Quoted(game.BaseName) << " {\n";
     out << "  layout=neato;\n  splines=true;\n  node [shape=box];\n";
     WriteRooms(out, game, layout);
-    WriteExits(out, game, GuardedExits(game, facts));
-    WriteMadeExits(out, game, facts, layout);
+    const ExitChanges changes(game, facts);
+    WriteExits(out, game, GuardedExits(game, facts), changes);
+    WriteMadeExits(out, game, facts, changes, layout);
     out << "}\n";
     return out.str();
 }
